The ApplyCellColors tests claim more than they check. In the second pass they accept cells in any order and any field other than the first pass's. The test palette gives one fixed colour per role, so nothing shows that a cell holds the colour from its own lookup. A failing lookup is not counted, so "stops at the first cell" is unproven. Tighten these checks. Also cover a digit pass failing after the field pass, a first pass failing in either order, and a field lookup failing partway, because a half-painted board is visible to the player.

The tests for ApplyCellColors describe a precise behaviour: two passes, 81 cells each, one lookup per cell, and a stop at the first lookup that fails. The assertions behind that description are weaker than the description itself. I treat this as a bug in the test logic, because a wrong painting routine can satisfy the checks while breaking what the comments and test names promise.

The first weak spot is the second pass. The loop compares view.events[i] with the exact pair of cell and field for the first 81 events, but for view.events[81 + i] it only requires that the second member differs from first. The cell number is ignored there, and any other CellField would be accepted.

A concrete input shows the gap. Suppose the order is FieldFirst and the digit pass runs backwards, so view.events[81] is the pair of 81 and CellField::DigitColour. The present check sees a field other than FieldColour and passes. With an exact comparison the expected pair is 1 and CellField::DigitColour, so the same event fails at i equal to 0.

The second weak spot is the palette. CountingPalette::colour returns 100 for Field and 200 for any other role, whichever lookup it is. The lookup count of 81 per role shows how often the palette is asked, but not what happens to the answers. A routine that asks 81 times, keeps the last answer and paints every cell with it would look correct, and the order test does not compare the stored colours either.

I therefore make the answer depend on the lookup: the base of 100 or 200 plus the running count for that role. Cell 1 should then hold field colour 101 and digit colour 201, and cell 81 should hold 181 and 281. A routine that reuses the last answer would leave 181 in cell 1, where the test expects 101. The two ranges do not overlap in a complete painting, so swapping the roles is caught as well.

The third weak spot is the position of the counter. At present colour throws before it reaches ++lookups[role], so a failed lookup leaves no trace. In StopsAtTheFirstCellOfAFailingPass the count for Field stays 0, whether the routine asks once or swallows the error, asks for every cell and rethrows at the end. Both routines leave the field colours untouched, so the present assertions cannot tell them apart.

Counting before the throw settles that. With Field failing from the start, the expected count is exactly 1, and the swallowing routine would show 81. The successful test is not disturbed, since no lookup throws while failing is empty and each role still reaches 81. It also means the count is available for choosing which lookup fails, so I need no second counter.

That leads to the partial failure. Today a failing role fails on every lookup, so the only possible stopping point is the first cell of a pass. The contract of the palette is that a colour is looked up at the moment it is applied, and a lookup in the middle of a pass can fail as well as the first. I add a goodLookups member, 0 by default, which says how many lookups of the failing role succeed before one throws. The default keeps the existing failure case as it is.

With goodLookups at 40 and Field failing under DigitFirst, lookups 1 to 40 of Field answer 101 to 140 and lookup 41 throws. Cells 1 to 40 should keep their new field colours, while cells 41 to 81 should still hold core::kInitialFieldColour. The observer should have seen 81 digit events and 40 field events, 121 in total. This also rules out a routine that gathers all the colours first and paints afterwards, because such a routine would leave no field painted at all.

The existing failure test covers only DigitFirst with a failing Field role. The opposite order has its own outcome: under FieldFirst with Digit failing, the field pass is complete and the digits keep core::kInitialDigitColour. A mistake in one branch of the order would not show in the other, so I want a separate test for it, with the same kind of count and event checks.

There is also the case where the first pass itself fails. Then the second role must not be looked up, no event may reach the observer, and both colours of all cells must stay at their initial values. I check this in a loop over both orders, since only the two roles change places. The expected lookup counts are 1 for the first role and 0 for the second.

I consider a separate palette class for the failure cases, but the existing one already has the failing switch and the map of counts. A second class would repeat the same override and could drift from the first. Keeping one palette with one extra number is smaller, and each test still states its own setup in a line or two. I also leave the expected values as plain arithmetic on the cell number, so a failing assertion shows directly which lookup is wrong.

The one existing expectation that has to move with the palette is the digit colour of 200 in the failure test. It becomes 200 + i, which is stricter than before, because it ties each cell to its own lookup. The exact pair comparison in the second pass likewise implies the inequality it replaces, so no check gets weaker. The comments on the palette and on the order test need new wording so that they describe the lookups and the second pass correctly.

The palette uses std::optional and the order test uses std::make_pair, while the standard includes next to <map> and <vector> name neither <optional> nor <utility>. They probably arrive through other headers, but I include them directly, since the new checks lean on both. Nothing outside the tests has to change: ApplyCellColors is meant to look up per cell and stop at a failure, so these expectations only pin down behaviour it should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -94,21 +96,26 @@
     EXPECT_THROW(board.cell(82), std::out_of_range);
 }
 
-// A palette that counts lookups and can fail on a role.
+// A palette that counts lookups, failed ones included, and can fail on a role. The n-th lookup of a
+// role returns its base colour (100 for Field, 200 otherwise) plus n, so a cell's colour tells
+// which lookup it came from.
 struct CountingPalette final : core::Palette {
     std::map<ColourRole, int> lookups;
     // While this optional is empty, comparing a role against it is false, so no lookup fails.
     std::optional<ColourRole> failing;
+    // How many lookups of the failing role still succeed before one throws.
+    int goodLookups = 0;
     platform::Colour colour(ColourRole role) override {
-        if (role == failing) throw platform::notAValidInteger("x");
-        ++lookups[role];
-        return role == ColourRole::Field ? 100 : 200;
+        const int count = ++lookups[role];
+        if (role == failing && count > goodLookups) throw platform::notAValidInteger("x");
+        return (role == ColourRole::Field ? 100 : 200) + count;
     }
 };
 
 // Each cell looks up each role once, giving 81 lookups per role. The 162 events split into two
 // passes: the first 81 cover cells 1 to 81 in order with the first pass's field, and the last 81
-// carry the other field.
+// cover the same cells in the same order with the other field. Afterwards each cell holds the
+// colours that its own two lookups returned.
 TEST(ApplyCellColors, PaintsInTheRequestedPassOrderLookingUpPerCell) {
     for (const auto order : {core::PassOrder::FieldFirst, core::PassOrder::DigitFirst}) {
         Board board;
@@ -121,9 +128,15 @@
         ASSERT_EQ(view.events.size(), 162u);
         const CellField first =
             order == core::PassOrder::FieldFirst ? CellField::FieldColour : CellField::DigitColour;
+        const CellField second =
+            order == core::PassOrder::FieldFirst ? CellField::DigitColour : CellField::FieldColour;
         for (int i = 0; i < 81; ++i) {
             EXPECT_EQ(view.events[i], std::make_pair(i + 1, first));
-            EXPECT_NE(view.events[81 + i].second, first);
+            EXPECT_EQ(view.events[81 + i], std::make_pair(i + 1, second));
+        }
+        for (int i = 1; i <= 81; ++i) {
+            EXPECT_EQ(board.cell(i).fieldColour, 100 + i);
+            EXPECT_EQ(board.cell(i).digitColour, 200 + i);
         }
     }
 }
@@ -134,12 +147,74 @@
     Board board;
     CountingPalette palette;
     palette.failing = ColourRole::Field;
+    Recorder view;
+    board.setObserver(&view);
     EXPECT_THROW(core::ApplyCellColors(board, palette, core::PassOrder::DigitFirst),
                  platform::Error);
+    EXPECT_EQ(palette.lookups[ColourRole::Field], 1);  // not asked again after the failure
+    EXPECT_EQ(view.events.size(), 81u);
     for (int i = 1; i <= 81; ++i) {
-        EXPECT_EQ(board.cell(i).digitColour, 200);  // the digit pass was done
+        EXPECT_EQ(board.cell(i).digitColour, 200 + i);  // the digit pass was done
         EXPECT_EQ(board.cell(i).fieldColour, core::kInitialFieldColour);
     }
 }
 
+// The other order: with FieldFirst and a failing Digit role, the fields are painted and the digits
+// keep their initial colour.
+TEST(ApplyCellColors, KeepsTheFieldPassWhenTheDigitPassFails) {
+    Board board;
+    Recorder view;
+    board.setObserver(&view);
+    CountingPalette palette;
+    palette.failing = ColourRole::Digit;
+    EXPECT_THROW(core::ApplyCellColors(board, palette, core::PassOrder::FieldFirst),
+                 platform::Error);
+    EXPECT_EQ(palette.lookups[ColourRole::Digit], 1);
+    EXPECT_EQ(view.events.size(), 81u);
+    for (int i = 1; i <= 81; ++i) {
+        EXPECT_EQ(board.cell(i).fieldColour, 100 + i);
+        EXPECT_EQ(board.cell(i).digitColour, core::kInitialDigitColour);
+    }
+}
+
+// When the first pass fails at its first lookup, the second role is not looked up and the board
+// stays as it was.
+TEST(ApplyCellColors, SkipsTheSecondPassWhenTheFirstFails) {
+    for (const auto order : {core::PassOrder::FieldFirst, core::PassOrder::DigitFirst}) {
+        const bool fieldFirst = order == core::PassOrder::FieldFirst;
+        Board board;
+        Recorder view;
+        board.setObserver(&view);
+        CountingPalette palette;
+        palette.failing = fieldFirst ? ColourRole::Field : ColourRole::Digit;
+        EXPECT_THROW(core::ApplyCellColors(board, palette, order), platform::Error);
+        EXPECT_EQ(palette.lookups[ColourRole::Field], fieldFirst ? 1 : 0);
+        EXPECT_EQ(palette.lookups[ColourRole::Digit], fieldFirst ? 0 : 1);
+        EXPECT_TRUE(view.events.empty());
+        for (int i = 1; i <= 81; ++i) {
+            EXPECT_EQ(board.cell(i).fieldColour, core::kInitialFieldColour);
+            EXPECT_EQ(board.cell(i).digitColour, core::kInitialDigitColour);
+        }
+    }
+}
+
+// The field lookup for cell 41 fails: cells 1 to 40 keep their new field colour, and the rest keep
+// the initial one. The events are 81 for the digits and 40 for the fields.
+TEST(ApplyCellColors, KeepsTheCellsPaintedBeforeALookupFails) {
+    Board board;
+    Recorder view;
+    board.setObserver(&view);
+    CountingPalette palette;
+    palette.failing = ColourRole::Field;
+    palette.goodLookups = 40;
+    EXPECT_THROW(core::ApplyCellColors(board, palette, core::PassOrder::DigitFirst),
+                 platform::Error);
+    EXPECT_EQ(palette.lookups[ColourRole::Field], 41);
+    EXPECT_EQ(view.events.size(), 121u);
+    for (int i = 1; i <= 81; ++i) {
+        EXPECT_EQ(board.cell(i).digitColour, 200 + i);
+        EXPECT_EQ(board.cell(i).fieldColour, i <= 40 ? 100 + i : core::kInitialFieldColour);
+    }
+}
+
 }  // namespace
